The tests for replacing a file use plain ASCII names, although `platform_replace_file` promises to take UTF-8 paths. The test helpers also stand in the way: on Windows they read a given file name in the system's code page, so a test asking for a non-ASCII name would silently work on a different one. Test names should be taken as UTF-8, and a test should be able to have a non-ASCII folder name. Replacing with a backup, refusing a changed file and creating a new file should each be covered with such names, because users' folders often have them.

The header for `platform_replace_file` states that texts are UTF-8, and on Windows the implementation has to convert them to UTF-16 before it reaches the system. That conversion is the kind of thing that works for ASCII and quietly fails for everything else. The names here, such as `config_zyl_run.json`, are ASCII, so a wrong conversion could go unnoticed. A configuration file often sits below a user's own folder, whose name may well hold other letters, so I want the three outcomes of a replacement checked with such names.

Writing those tests with the present helpers would not do what it appears to do. `Folder::path` and `Folder::write` both compute `root / name` with `name` as a `std::string`. On Windows, `fs::path` interprets such a string in the system's code page. The `u8string()` call in `path` then encodes the result as UTF-8, but by that point the name has already been misread. The existing comment there covers only the outgoing direction, where `path::string()` would be wrong.

Take the five bytes `D0 B6 E4 B8 AD`, which are UTF-8 for one Cyrillic and one Chinese letter. With code page 1252, the present `root / name` reads them as five separate characters, and `u8string()` turns those into ten bytes. `write` makes the same mistake when it opens the file, so the file and the returned path agree with each other, and a test would pass under a name it never asked for. With the conversion from UTF-8, the same bytes become two characters, and `path` returns exactly the five original bytes at that place. On POSIX systems the bytes go through unchanged either way.

The right conversion already exists in `read_whole`, which builds a `std::u8string` from the bytes and hands it to `fs::path`. I move that expression into a small function, `from_utf8`, and use it in `path`, `write` and `read_whole`. Repeating the expression in each helper would also work, but then the next helper could easily forget it. I prefer it to `fs::u8path`, which is deprecated in C++20, and the use of `std::u8string` shows that the file already relies on that version. The comment in `path` that says `read_whole` converts back the same way stays true.

The folder needs an option too. Its last component is currently always a fixed ASCII prefix followed by a random number, so a test cannot ask for anything else. I give the `Folder` constructor a `suffix` parameter with an empty default, so a plain `Folder t;` still gets the prefix and the number as before. The suffix comes after the number, which keeps its job of separating test programs that run at the same time. Because `root` now depends on a constructor argument, it is set in the initializer list instead of by a default member initializer.

An alternative would be to create a subfolder inside `root` and pass names such as `folder/file` to `path`. I decide against it for two reasons. `files()` counts the entries of `root`, so it would see only the subfolder and miss a stray temporary file next to the configuration. The resulting path would also mix separators on Windows, which is a different question from the one I want to ask.

For the sample name I combine Cyrillic and Chinese letters, because no single-byte code page holds both. With an accented Latin letter, a conversion through the code page could succeed by luck on a Western system. I write the name as hexadecimal bytes so that the compiler's source and execution character sets play no part. Each use continues with a dot or ends there, so no following hexadecimal digit can be drawn into the last escape.

The first new test replaces a file where both the folder and the file have such names. It first asserts that the path from `write` ends with the exact bytes requested, which pins the helper itself and would fail on Windows with the present conversion. Then it expects the new text in the file, the old text in the backup and two entries in the folder. The count matters because a temporary file or backup written under a misread name would show up as an additional entry or a missing one.

The refusal test expects what the ASCII case already establishes: the call fails, the error mentions a change, the contents stay and the folder has one entry. The creation test deliberately uses a plain folder with a non-ASCII file name. If the name were misread there, the file could still be created and the call could still return true, so the return value alone proves little. Reading the file back through the correct path settles it. A second call with a null expected content must then be refused, which shows that the check for an existing file looks at the same name.

These expectations rest on the documented contract: UTF-8 paths, a backup holding the old contents, and no replacement when the file differs or already exists. I do not check any wording beyond "changed", and I do not compare error codes, since those probably differ between systems. The ASCII tests keep their checks as they are, so a failure in only the new cases points directly at the handling of names.

@@ -13,11 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// Names are UTF-8 in these tests, as in platform/files.h. Given a plain std::string, fs::path
+// would read it in the system's code page on Windows.
+fs::path from_utf8(const std::string& text)
+{
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// A Cyrillic and a Chinese letter, which no single-byte code page holds together. Spelled as
+// bytes, so that the compiler's character set does not matter.
+const std::string non_ascii = "\xD0\xB6\xE4\xB8\xAD";
+
 // A folder of the test's own, gone with everything in it afterwards.
 struct Folder {
+    fs::path root;
     // The random number keeps test programs running at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("zyl_files_test_" + std::to_string(std::random_device{}()));
-    Folder() { fs::create_directories(root); }
+    // The suffix (UTF-8) ends the folder's name.
+    explicit Folder(const std::string& suffix = std::string())
+        : root(fs::temp_directory_path() /
+               from_utf8("zyl_files_test_" + std::to_string(std::random_device{}()) + suffix))
+    {
+        fs::create_directories(root);
+    }
     ~Folder()
     {
         std::error_code ec;
@@ -27,13 +44,13 @@
     {
         // Goes through UTF-8 explicitly, because on Windows path::string() would use the system's
         // code page. read_whole converts back the same way.
-        const std::u8string u = (root / name).u8string();
+        const std::u8string u = (root / from_utf8(name)).u8string();
         return std::string(u.begin(), u.end());
     }
     std::string write(const std::string& name, const std::string& bytes) const
     {
         // Binary mode keeps line ends as given, and the stream closes before the path is returned.
-        std::ofstream(root / name, std::ios::binary) << bytes;
+        std::ofstream(root / from_utf8(name), std::ios::binary) << bytes;
         return path(name);
     }
     size_t files() const
@@ -46,7 +63,7 @@
 
 std::string read_whole(const std::string& path)
 {
-    std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    std::ifstream in(from_utf8(path), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -64,6 +81,19 @@
     EXPECT_EQ(read_whole(path), "new text");
     EXPECT_EQ(read_whole(path + ".bak"), "old");
     EXPECT_EQ(t.files(), 2u) << "no temporary file left";
+}
+
+TEST(ReplaceFile, ReplacesWhereFolderAndFileAreNotAscii)
+{
+    Folder t("_" + non_ascii);
+    const std::string path = t.write(non_ascii + ".json", "old");
+    ASSERT_TRUE(path.ends_with(non_ascii + ".json")) << "the helpers misread the name: " << path;
+    const std::string old = "old";
+    OsError error;
+    ASSERT_TRUE(platform_replace_file(path, "new text", &old, path + ".bak", error)) << error.text;
+    EXPECT_EQ(read_whole(path), "new text");
+    EXPECT_EQ(read_whole(path + ".bak"), "old");
+    EXPECT_EQ(t.files(), 2u) << "nothing under a misread name";
 }
 
 TEST(ReplaceFile, LeavesAFileThatChangedMeanwhile)
@@ -93,4 +123,29 @@
     EXPECT_EQ(t.files(), 1u);
 }
 
+TEST(ReplaceFile, LeavesAChangedFileWhereNamesAreNotAscii)
+{
+    Folder t("_" + non_ascii);
+    const std::string path = t.write(non_ascii + ".json", "edited by the user");
+    const std::string read_earlier = "as read earlier";
+    OsError error;
+    EXPECT_FALSE(platform_replace_file(path, "new text", &read_earlier, path + ".bak", error));
+    EXPECT_NE(error.text.find("changed"), std::string::npos) << error.text;
+    EXPECT_EQ(read_whole(path), "edited by the user");
+    EXPECT_EQ(t.files(), 1u);
+}
+
+TEST(ReplaceFile, CreatesAFileWhoseNameIsNotAscii)
+{
+    Folder t;
+    const std::string path = t.path(non_ascii + ".json");
+    OsError error;
+    // A misread name could be created just as well, so only reading the file back proves the name.
+    ASSERT_TRUE(platform_replace_file(path, "made", nullptr, path + ".bak", error)) << error.text;
+    EXPECT_EQ(read_whole(path), "made");
+    EXPECT_FALSE(platform_replace_file(path, "again", nullptr, path + ".bak", error));
+    EXPECT_EQ(read_whole(path), "made");
+    EXPECT_EQ(t.files(), 1u);
+}
+
 }  // namespace
